When the results archive comes from a later address because the ones before it failed, the update closes exactly as if the first address had worked. The reasons are collected during the run but shown only when no address works, so a dead or outdated first address can stay in the settings unnoticed and cost a failed attempt at each download. After such a run, the second status panel should say which address was used and why the earlier ones failed, briefly enough for a status line. The existing remark about differing draws must stay. Runs where the first address answers should show what they show today.

The loop in run() calls fetchFrom() for one address after another. When a call succeeds, it sets fetched and breaks. When a call fails, it appends the reason to failures. That list is read in one place only, the branch for !fetched, where the entries are joined and passed to fail(). If the second address delivers, failures holds one entry that is dropped when run() returns.

The closing block for the fetched case writes result.summary to panel 0 and, when result.differing is not empty, writes that text to panel 1. Neither depends on failures. A user whose first address has been dead for months therefore sees the same closing text as a user whose first address works, and each run that gets as far as the loop spends time on the dead address before it reaches the good one.

Panel 1 is the right place for the remark. The summary in panel 0 answers the main question, whether the history is current, and its wording comes from addedText() and upToDateText(), which other code may compare exactly. The update did succeed, so fail() would be wrong, because it sets result.failed. A modal message through showMessage() would be too loud for a run that ended well. Panel 1 already carries a secondary remark after success, and this is another of the same rank.

The text needs the address that answered as well as the failures. That address could be derived as the entry of resultsUrls at index failures.size(), since each failed attempt adds one entry, but this relies on a coincidence of the loop that a later change could break. I prefer a local source, assigned right where fetched becomes true. UpdateResult has no field for this remark, and its differing field is documented as holding stored draws that differ, so I leave result.differing alone and send the remark only to the host.

Take a run where address A fails with the entry "A: HTTP 404 Not Found" and address B then delivers, with no differing draws. Under the present lines, panel 0 gets the summary and panel 1 gets no call, because result.differing is empty. Under the new lines, panel 0 gets the same summary, and panel 1 gets "adresse de secours utilisée : B (échec : A: HTTP 404 Not Found)". If A had answered, failures would be empty, fallbackText() would return an empty string, and panel 1 would again get no call.

Both remarks can occur in one run, because the fallback archive may contradict stored draws. Two separate calls to setStatusText(1, ...) would let the second overwrite the first, so I collect the remarks in a list and write them once. The differing draws come first, since they concern the user's data, and the fallback follows after " ; ". With only the differing remark in the list, join() returns that text unchanged, so runs without a fallback keep their panel 1 text exactly. The same separator already joins the failures for fail(), so I give it a name, kSeparator, and use it in both places; the joined failure message keeps its characters.

Length needs a limit, because a status panel is one line and kShownFailureMax alone allows 400 characters for an import message. Each failure goes through common::shownText() with its default limit of 200 characters, which also turns control characters into visible escapes. At most two failures are written out, and the rest are counted. With three failures the list therefore ends in "1 autre adresse", and with four in "2 autres adresses". The first two are the most useful, because they are the addresses that each run tries first. The full reasons still reach fail() when no address works, since that call keeps the uncut list.

A failure text or an address may contain percent escapes, which QString::arg() could mistake for place markers if the values were inserted by chained calls. I pass both values to a single arg() call, which substitutes them together and does not scan the inserted text again. The source is trimmed because an address from the settings may carry stray blanks, which would look odd in front of the bracket.

Two comments need care. The one on kPrefix claims that every status text except failedText() starts with the prefix. The panel 1 remark does not, so the comment has to speak of panel 0 only. The comment above the loop says that each failure is kept for the joined message, and since the failures now also serve the remark after success, it should say so.

A test should use two addresses, the first failing and the second delivering, and check that panel 1 names the second address and contains the first one's reason while result.failed stays false. A second case should add a differing draw and expect both remarks in order. A third should let the first address answer and check that panel 1 is not written without differing draws. A run with three failing addresses before a good one would pin the "1 autre adresse" ending. How the command line host displays panel 1 still has to be checked, but it receives the text through the same setStatusText() call as any other host.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Every status text of the update except failedText() starts with this prefix.
+// Between the failures of several addresses, and between the remarks of status panel 1.
+const QString kSeparator = QStringLiteral(" ; ");
+// How many failed addresses the fallback remark writes out; the others are only counted.
+constexpr qsizetype kShownFailedAddresses = 2;
+// Every text for status panel 0 except failedText() starts with this prefix.
 const QString kPrefix = QStringLiteral("Résultats FDJ : ");
 // Room for the import's longest message (a header that is not the operator's).
 constexpr qsizetype kShownFailureMax = 400;
@@ -34,6 +38,29 @@
 bool usableAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The remark for status panel 1 when source answered only after other addresses had failed: the
+// address used, and why the ones before it were passed over, in the order tried. Empty when the
+// first address answered.
+QString fallbackText(const QString& source, const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return {};
+    }
+    const QStringList first = failures.mid(0, kShownFailedAddresses);
+    QStringList shown;
+    for (const QString& failure : first) {
+        // An import's message can be long; a status line needs no more than its start.
+        shown << common::shownText(failure);
+    }
+    const qsizetype others = failures.size() - first.size();
+    if (others > 0) {
+        shown << (others == 1 ? QStringLiteral("1 autre adresse")
+                              : QStringLiteral("%1 autres adresses").arg(others));
+    }
+    // One arg() call for both: an address may hold percent escapes that look like place markers.
+    return QStringLiteral("adresse de secours utilisée : %1 (échec : %2)")
+        .arg(source.trimmed(), shown.join(kSeparator));
 }
 
 } // namespace
@@ -132,14 +159,17 @@
          (records.back().datum == known.newestDay && records.back().soir >= known.newestSoir));
     QStringList failures;
     bool fetched = false;
+    QString source; // the address that answered, once fetched is set
     // Addresses are tried in order until one answers 304 or merges an archive; each failure is
-    // kept for the joined message, and events are processed between attempts.
+    // kept for the joined message, or for the fallback remark when a later address answers, and
+    // events are processed between attempts.
     for (const QString& address : m_settings.resultsUrls) {
         QString failure;
         // Validators are sent only to the address they were saved from.
         const bool conditional = holdsKnown && address == known.address;
         if (fetchFrom(manager, address, known, conditional, &result, &failure)) {
             fetched = true;
+            source = address;
             break;
         }
         failures << failure;
@@ -152,7 +182,7 @@
         failures << QStringLiteral("aucune adresse des résultats FDJ (page « Options Internet »)");
     }
     if (!fetched) {
-        fail(failures.join(QStringLiteral(" ; ")));
+        fail(failures.join(kSeparator));
     }
     // The history is read again because merge() may have rewritten it, also when every address
     // failed; the status of this read is ignored and finishResult() uses whatever records came.
@@ -165,8 +195,18 @@
                          : result.appended > 0 ? addedText(result.appended, records.back())
                                                : upToDateText(records.back());
         m_host.setStatusText(0, result.summary);
+        // Both remarks share panel 1 and are written at once, so that neither hides the other;
+        // without any remark the panel is left as it is.
+        QStringList remarks;
         if (!result.differing.isEmpty()) {
-            m_host.setStatusText(1, result.differing);
+            remarks << result.differing;
+        }
+        const QString fallback = fallbackText(source, failures);
+        if (!fallback.isEmpty()) {
+            remarks << fallback;
+        }
+        if (!remarks.isEmpty()) {
+            m_host.setStatusText(1, remarks.join(kSeparator));
         }
     }
     return finish(true);
